The three typed verifiers for model manifests, lease envelopes and benchmark workloads each repeat the same sequence and each spell out a type tag, a key purpose and a claims type by hand. The tag and the purpose are both plain string views, so swapping them, or borrowing another kind's, still compiles and makes valid objects get refused at run time. Please state which tag, purpose and claims type belong together once per kind, and make using one kind's pairing in another kind's verifier a compile error. Accepted objects, error values, the error order and the model hash must stay as they are.

Nothing in the three typed verifiers gives a wrong result today, so what I am fixing is a weakness in how they are written. Each one calls verify_obj with a tag constant and a purpose constant, keeps the returned Sign1, and passes obj.claims to the from_value of its own claims type. That makes three facts per object kind, and the only thing tying them together is that the right names happen to stand in the same function body.

The cause is the types. tag_lease_envelope and purpose_dispatch are both std::string_view, and so are all the other tags and purposes. The compiler therefore accepts them in either order and in any combination. Only the decoded type is checked, through the return type, and that check says nothing about the tag or the purpose that was passed to verify_obj.

Consider a slip made while adding a fourth kind by copying a verifier. If verify_lease_envelope passed purpose_dispatch as the tag and tag_lease_envelope as the purpose, it would still compile. A correct envelope whose type is "quor/lease-envelope/v1" would then be parsed against the expected type "dispatch" and refused, most likely with Error::wrong_type(). If it passed purpose_registry instead, an envelope whose key is listed only for "dispatch" would probably end in Error::unknown_key(). Both messages point at the object, while the mistake sits in the verifier.

I want one description per kind that carries all three facts. A small struct template, ObjectKind<Claims>, holds the tag and the purpose as named members and has the claims type as its parameter. The three constants use designated initializers, so each string is labelled where it is written. The existing comment about exact comparison of the purpose moves onto the purpose member, because that is where a reader now meets the value.

The sequence itself then needs only one home. A function template verify_as takes the key set, a kind, the bytes and the time. It calls verify_obj with the kind's tag and purpose, and it decodes the claims only after that call has succeeded. Claims is deduced from the kind, so no caller picks the decoder separately. Each verifier declares its result as VerifiedObject of its own type, and passing model_manifest_kind inside verify_lease_envelope no longer compiles, because a VerifiedObject<ModelManifest> does not convert to a VerifiedObject<LeaseEnvelope>.

I considered making the tag and the purpose distinct wrapper types instead. That would stop a swap, but a wrong combination would still compile, and verify_obj is a public member that takes two string views, so its declaration would have to change too. A private template member of TrustedKeySet would also need the header. A free function template in the unnamed namespace avoids both, since verify_obj can be called from outside the class. One limit remains: a wrong purpose written into a kind constant itself still compiles, but there is then exactly one line per kind to read.

Manifests need slightly more than the other two kinds, because model_hash is the SHA-256 of the payload bytes as received. If verify_as returned only the decoded claims, verify_manifest would have to verify again or re-encode, and a re-encoding is exactly what the current comment rules out. VerifiedObject therefore carries the payload beside the claims. It is moved out of the Sign1, so nothing is copied for the lease and benchmark paths, which simply ignore it.

The order of failures has to hold. At present a refusal from verify_obj comes first, then one from from_value, and the manifest hash is computed only after both succeed. verify_as keeps the first two in that order through QUOR_TRY, which hands the error on unchanged, and sha256 runs in verify_manifest after verify_as has returned successfully. The public signatures stay the same too, so the job, registry and benchmark code that calls these verifiers needs no change.

For a concrete case, take a lease envelope signed with a key that is listed for "dispatch" and valid from 1000 to 2000, checked at t = 1500. The present code passes "quor/lease-envelope/v1" and "dispatch" to verify_obj and returns the decoded LeaseEnvelope. The new code passes the same two strings, read from lease_envelope_kind, and returns the same value. For a manifest, the hash input is obj.payload in both versions, so model_hash is identical byte for byte. If a manifest is correctly signed but its claims are refused, the error from ModelManifest::from_value comes back either way.

Existing tests of the three verifiers should pass untouched, and they are the right guard here: one accepted object per kind, one signed by a key of another purpose, one with another kind's tag, and a manifest whose model_hash is compared with SHA-256 of its payload. The compile error needs no run-time test. Besides the verifiers, I include string_view and utility directly, because the new declarations use std::string_view and std::move, and I extend the comment at the top to say where the pairings are stated.

@@ -2,12 +2,15 @@
  * Turns signed bytes into typed values in two stages. verify_keyset checks a key set against the
  * root keys and yields a TrustedKeySet, whose typed verifiers then go through verify_obj to parse
  * an object, find its key and check the signature. Claims are decoded into their types only after
- * that check. The caller supplies the time and the lowest accepted version.
+ * that check. Which type tag and key purpose belong to a claims type is stated once, in the kind
+ * constants below. The caller supplies the time and the lowest accepted version.
  */
 #include "proto/trust.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "quor_build_settings.h"
 
@@ -15,11 +18,37 @@
 namespace {
 
 constexpr std::int64_t alg_es256 = -7;
-// Compared exactly with an entry's purpose, so a key listed only for "registry" cannot vouch for a
-// lease envelope.
-constexpr std::string_view purpose_registry = "registry";
-constexpr std::string_view purpose_dispatch = "dispatch";
-constexpr std::string_view purpose_benchmark = "benchmark";
+
+// One kind of signed object. Claims is the type its claims decode into; it takes part in the type so
+// that one kind's tag and purpose cannot be used to read another kind.
+template <typename Claims>
+struct ObjectKind {
+    std::string_view type_tag;
+    // Compared exactly with an entry's purpose, so a key listed only for "registry" cannot vouch for
+    // a lease envelope.
+    std::string_view purpose;
+};
+
+constexpr ObjectKind<ModelManifest> model_manifest_kind{.type_tag = tag_model_manifest, .purpose = "registry"};
+constexpr ObjectKind<LeaseEnvelope> lease_envelope_kind{.type_tag = tag_lease_envelope, .purpose = "dispatch"};
+constexpr ObjectKind<BenchmarkWorkload> benchmark_workload_kind{.type_tag = tag_benchmark_workload,
+                                                                .purpose = "benchmark"};
+
+// The decoded claims of an object whose signature has been checked.
+template <typename Claims>
+struct VerifiedObject {
+    Claims claims;
+    Bytes payload;  // the payload bytes exactly as received
+};
+
+// Verifies bytes as an object of this kind; the claims are decoded only once that has succeeded.
+template <typename Claims>
+Result<VerifiedObject<Claims>> verify_as(const TrustedKeySet& set, const ObjectKind<Claims>& kind, ByteView bytes,
+                                         std::uint64_t t) {
+    Sign1 obj = QUOR_TRY(set.verify_obj(bytes, kind.type_tag, kind.purpose, t));
+    Claims claims = QUOR_TRY(Claims::from_value(obj.claims));
+    return VerifiedObject<Claims>{std::move(claims), std::move(obj.payload)};
+}
 
 }  // namespace
 
@@ -45,20 +74,19 @@
 }
 
 Result<VerifiedManifest> TrustedKeySet::verify_manifest(ByteView bytes, std::uint64_t t) const {
-    const Sign1 obj = QUOR_TRY(verify_obj(bytes, tag_model_manifest, purpose_registry, t));
+    VerifiedObject<ModelManifest> obj = QUOR_TRY(verify_as(*this, model_manifest_kind, bytes, t));
     // The hash covers the payload bytes as received, not a re-encoding of the decoded manifest.
-    VerifiedManifest out{QUOR_TRY(ModelManifest::from_value(obj.claims)), sha256(obj.payload)};
-    return out;
+    return VerifiedManifest{std::move(obj.claims), sha256(obj.payload)};
 }
 
 Result<LeaseEnvelope> TrustedKeySet::verify_lease_envelope(ByteView bytes, std::uint64_t t) const {
-    const Sign1 obj = QUOR_TRY(verify_obj(bytes, tag_lease_envelope, purpose_dispatch, t));
-    return LeaseEnvelope::from_value(obj.claims);
+    VerifiedObject<LeaseEnvelope> obj = QUOR_TRY(verify_as(*this, lease_envelope_kind, bytes, t));
+    return std::move(obj.claims);
 }
 
 Result<BenchmarkWorkload> TrustedKeySet::verify_benchmark_workload(ByteView bytes, std::uint64_t t) const {
-    const Sign1 obj = QUOR_TRY(verify_obj(bytes, tag_benchmark_workload, purpose_benchmark, t));
-    return BenchmarkWorkload::from_value(obj.claims);
+    VerifiedObject<BenchmarkWorkload> obj = QUOR_TRY(verify_as(*this, benchmark_workload_kind, bytes, t));
+    return std::move(obj.claims);
 }
 
 namespace trust {
